When another program on the station holds the process-number lock and hangs, every other program that needs the lock freezes indefinitely without a word to the operator. Stop waiting after 60 seconds and fail with a message saying that the numbering is in use by another program.

The constructor of `TravaNumeros` opens `captureprocid.lock` and calls `flock` with `LOCK_EX`, which blocks until the other holders let go. The kernel releases the lock when a program dies, so a crash is harmless. A holder that is alive but suspended, or stuck on a slow disk, keeps the lock, and the waiting program stays inside `flock` with no limit. If that program has a window, the window probably stops responding too.

I keep `flock` and the same lock file, because programs already running on the station rely on both, and I make each attempt non-blocking with `LOCK_NB`. Between attempts the constructor sleeps 20 milliseconds, and it measures the limit with `steady_clock`, so a change of the system time does not affect it. An alarm signal could interrupt the blocking call instead, but it would touch signal handling for the whole program. Sixty seconds is deliberately generous: a database statement run under the lock may itself wait 10 seconds by default for a busy database.

The failure stays a `std::runtime_error` thrown from the constructor, like the existing ones. Callers of the numbering routines already have to expect lock errors, so no interface changes. The descriptor must be closed before the throw, since the destructor does not run for an object whose constructor fails. `EINTR` still retries at once, and any other error still reports its `strerror` text immediately. A routine that takes the lock twice in a row can now wait up to twice the limit.

If a holder releases the lock after 2 seconds, the waiter gets it today at that moment, and with the limit it gets it within about 20 milliseconds of that moment. If a holder never releases it, the waiter hangs today, and with the limit it throws after about 60 seconds with a text ending in "em uso por outro programa da estação após 60 segundos de espera". A test should hold the lock briefly from a second descriptor and check that the waiter succeeds after the release. The timeout case takes a full minute, so it belongs with the slow tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "capture/USessaoCaptura.h"
@@ -67,15 +69,25 @@
         fd_ = open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             throw std::runtime_error("Não foi possível abrir " + caminho + ": " + std::strerror(errno));
-        // flock blocks until every other holder has released the lock; a signal interrupting the
-        // wait just restarts it.
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR)
+        // The lock is tried without blocking until the limit passes, so a holder that hangs does not
+        // freeze this program; a signal interrupting a try just restarts it.
+        constexpr std::chrono::seconds espera{60};
+        const auto limite = std::chrono::steady_clock::now() + espera;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // errno is saved first because the calls below may change it before the message is built.
+            const int erro = errno;
+            if (erro == EINTR)
                 continue;
-            // errno is saved first because close may change it before the message is built.
-            int erro = errno;
+            const bool ocupada = erro == EWOULDBLOCK;
+            if (ocupada && std::chrono::steady_clock::now() < limite) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
             close(fd_);
-            throw std::runtime_error("Não foi possível travar " + caminho + ": " + std::strerror(erro));
+            const std::string motivo = ocupada ? "em uso por outro programa da estação após " +
+                                                     std::to_string(espera.count()) + " segundos de espera"
+                                               : std::string(std::strerror(erro));
+            throw std::runtime_error("Não foi possível travar " + caminho + ": " + motivo);
         }
     }
     // Closing the descriptor releases the lock, so the lock lasts exactly as long as the object's
